ConsoleHostStreamsTest expects exit code 5 both for a zero byte on standard input and for a standard output that cannot be written, but it does not check which failure has occurred. Input refused with the write error's message would still pass, and so would a host that reports a write error even when its output is writable. Make the tests tell the two failures apart. They should also confirm that the full device causes the write error, and cover accepted and refused standard input with output going to /dev/full. Otherwise these tests can pass for the wrong reason.

The stream tests use one number for two different failures. The row labelled "zero byte refused" expects exit code 5 and empty output, and the loop that runs the host against /dev/full expects 5 as well. In the table loop, only outcome.iExit and outcome.strOut are compared with the row. outcome.strErr is printed when the exit code check fails, but nothing is asserted about it. The number therefore cannot show which failure occurred, and the test ignores the text that could.

Take the input "ab\0cd", five bytes long, and suppose the host handles it wrongly: it says that it cannot write the results to standard output, exits with 5 and prints nothing. Under the present lines the row passes, because 5 equals 5 and the empty output matches. The right behaviour, a refusal of the input, gives exactly the same values. With a check that the write error's message is absent from strErr, the wrong host fails this row and the right one still passes.

The /dev/full loop has the opposite weakness. It checks for 5 and for the message with "No space left", but it never runs the same arguments with a writable output. A host that printed that message and returned 5 on every call would satisfy both checks, although the device had nothing to do with it. What is missing is a control: the same vecArgs and the same empty input, with standard output caught. That run must not end with 5, must not carry the message, and must have produced some output, because a write can only fail on the full device if there is something to write.

For the control I compare with EXPECT_NE against 5 instead of requiring 0. The present checks establish only that these calls fail with 5 on a full device. They do not state the exit code of each call when its output is caught. It is probably 0, but a listing could have its own reason to return something else, and that question does not belong in a test about streams. The inequality says just what the control is for. It would let a host that was never started through, since tvsProgramOutcome reports that as -1, but the non-empty output check catches that case.

The message is the natural way to separate the failures, because the loop already relies on its wording. Giving the two failures different exit codes would mean changing the host, and scripts may depend on the present number. I keep the common part of the message in one constant and put a small predicate on top of Contains, so that the positive and negative checks cannot drift apart. That matters most for the negative checks: a misspelt phrase in an EXPECT_FALSE would pass silently forever. The loop still requires the ": No space left" ending, so it demands the same full text as today.

The predicate deliberately leaves out the system's reason. A refusal wrongly reported as a write error might carry another reason, or none, and the negative check should catch that too. In the table loop I apply it to every row, not just to the zero byte. The rows that expect 0 have their output caught as well, so a write error message would be equally wrong there.

One combination is still missing: text from standard input together with a full device. I want the two outcomes side by side, with the same arguments and nearly the same text. "abcd\n" is accepted, so there is a result to write, and the run must end with 5 and the message. "ab\0cd" is refused, and the table shows that it produces no output. Nothing can then fail on the device, so the run must end with 5 without the message. This pair shows directly that the number is shared and that the message makes the distinction.

I do not assert the wording of the refusal itself, because the present checks do not establish it, and a guess could fail against a correct host. The cost of all this is one more run of the host for each vecArgs in the loop and two for the new case, which is small for short commands. The existing expectations for exit codes and output all stay in place.

@@ -31,6 +31,14 @@
 
 const std::string g_strPlugins = TOV_PLUGIN_DIR;
 
+// What ConsoleHost says on standard error when its results cannot be written, and only then.
+const std::string g_strWriteError = "cannot write the results to standard output";
+
+bool ReportsWriteError(const tvsProgramOutcome& outcome)
+{
+    return Contains(outcome.strErr, g_strWriteError);
+}
+
 TEST(ConsoleHostStreamsTest, DashReadsTheTextFromStandardInput)
 {
     struct tvsInputCase {
@@ -43,6 +51,7 @@
         {"one final newline dropped", "Hello\n", 0, "HELLO\n"},
         {"lines inside kept", "a b\nc\n\n", 0, "A B\nC\n\n"},
         {"empty input", "", 0, "\n"},
+        // A write error ends with 5 as well, so the loop below also looks at the message.
         {"zero byte refused", std::string("ab\0cd", 5), 5, ""},
     };
     for (const tvsInputCase& row : aCases) {
@@ -51,6 +60,7 @@
             RunConsoleHost({"--dir", g_strPlugins, "run", "-", "plUpcase"}, row.strInput);
         EXPECT_EQ(outcome.iExit, row.iExit) << outcome.strErr;
         EXPECT_EQ(outcome.strOut, row.pszOut);
+        EXPECT_FALSE(ReportsWriteError(outcome)) << outcome.strErr;
     }
 }
 
@@ -63,9 +73,30 @@
         SCOPED_TRACE(vecArgs.back());
         const tvsProgramOutcome outcome = RunConsoleHost(vecArgs, "", "/dev/full");
         EXPECT_EQ(outcome.iExit, 5) << outcome.strErr;
-        EXPECT_TRUE(Contains(outcome.strErr, "cannot write the results to standard output: No space left"))
-            << outcome.strErr;
+        EXPECT_TRUE(Contains(outcome.strErr, g_strWriteError + ": No space left")) << outcome.strErr;
+
+        // The same call with its output caught has something to write and no write error to
+        // report, so the failure above comes from the full device.
+        const tvsProgramOutcome caught = RunConsoleHost(vecArgs, "");
+        EXPECT_NE(caught.iExit, 5) << caught.strErr;
+        EXPECT_FALSE(ReportsWriteError(caught)) << caught.strErr;
+        EXPECT_NE(caught.strOut, "");
     }
 }
 
+TEST(ConsoleHostStreamsTest, FullDeviceFailsAcceptedTextButNotRefusedInput)
+{
+    const std::vector<std::string> vecArgs = {"--dir", g_strPlugins, "run", "-", "plUpcase"};
+
+    const tvsProgramOutcome accepted = RunConsoleHost(vecArgs, "abcd\n", "/dev/full");
+    EXPECT_EQ(accepted.iExit, 5) << accepted.strErr;
+    EXPECT_TRUE(ReportsWriteError(accepted)) << accepted.strErr;
+
+    // Refused input leaves no results to write, so the device must not be blamed for it.
+    const tvsProgramOutcome refused =
+        RunConsoleHost(vecArgs, std::string("ab\0cd", 5), "/dev/full");
+    EXPECT_EQ(refused.iExit, 5) << refused.strErr;
+    EXPECT_FALSE(ReportsWriteError(refused)) << refused.strErr;
+}
+
 } // namespace
